When a key's subkeys change while they are being enumerated, one pass over the names can probably offer the same loop index twice. Today LoopIndexWindow lets such a repeat take up a slot of its own and counts it as a further index. The window then hands out fewer indices than its slots could hold, and MoreAfterWindow can ask for another pass over the key although no index was left out. An index the window already holds should neither use a second slot nor count again. Passes without repeats should hand out what they do now.

Offer filters out indices at or above m_nCount and those not above m_nLastTaken, but it does not ask whether the slots already hold the index. A repeat therefore increments m_nOffered and, while there is room, is pushed onto the heap as a separate entry. Duplicates only disappear in EndPass, where std::unique runs after the sort. By then the harm is done, because a smaller distinct index may be the only thing that can still displace a duplicate, and a larger one has already been turned away.

The existing comment says that names are unique in a key, which holds for the key at any one moment. A pass is a sequence of separate reads, though, and if a subkey is created or deleted between them, the positions probably shift and a name can come round again. The present code already guards against visiting an index twice, so it takes repeats seriously. What it lacks is a guard for the slots and for the count.

Take a capacity of 2, a count of 100 and the offers 5, 5, 7. Under the present lines both slots hold 5, and 7 is dropped because it is not below the heap's maximum. EndPass reduces the slots to the single index 5, and m_nOffered is 3. MoreAfterWindow compares that with the capacity and answers true, so 7 has to wait for a second pass. With the new lines the second 5 is recognised and ignored, the slots hold 5 and 7, and m_nOffered is 2, so one pass is enough.

A heap is a poor structure for this question, since finding an arbitrary value in it can mean looking at every slot. Removing duplicates only when the slots fill up would need a re-sort, a rebuilt heap and still some check for later repeats. I prefer to keep the slots in ascending order during the pass. Then std::lower_bound answers whether the index is held and also gives the place where a new one belongs, and EndPass no longer needs to sort or call std::unique.

The price is that an insertion in the middle moves the larger indices up by one slot, where the heap needs only a logarithmic number of steps. The move is a plain copy of 32-bit values within a bounded array, so I accept it. An index above the largest one held is handled before any search: it is appended if there is room and passed over if there is none. That keeps ascending offers cheap, and likewise the large indices that a full window has to reject.

The count needs some care. KeepSmallest returns false only for an index that is in the slots at that moment, so an index that was dropped earlier and then comes again is still counted twice. With a capacity of 2 and the offers 1, 2, 9, 9, m_nOffered becomes 4 although there are three distinct indices. This is harmless, because an index is dropped only when the slots are full of other indices. The distinct total already exceeds the capacity by then, and MoreAfterWindow is rightly true.

Without repeats the outcome is the same as before. For a capacity of 2 and the offers 40, 0, 30, the present heap replaces 40 with 30 and sorts to 0, 30. The new lines go from 40 to 0, 40 and then to 0, 30, because the largest index gives up its slot. In both cases m_nOffered is 3. Take reads the slots only up to m_nReady, which EndPass still sets, so nothing becomes available while a pass is under way.

The insertion goes into a small function in an unnamed namespace, so the class declaration stays as it is. It relies on a capacity of at least 1, which Reset's contract already demands. A caller can notice two things when a pass contains repeats: a window may hold more indices than it did, and MoreAfterWindow may be false where it used to be true. The visitor of the subkeys should simply need fewer passes, though I still have to check how it uses that answer.

A test should pin down the 5, 5, 7 case with two slots: Take gives 5 and then 7, and MoreAfterWindow is false. It should also offer 5 three times and expect a single index with no further pass due. A third case should repeat an index after it was pushed out, for example 9, 1, 2, 9, and expect 1 and 2 with MoreAfterWindow true. Offering the same set in ascending, descending and mixed order would cover the append, the shift and the replacement of the largest index.

@@ -1,5 +1,6 @@
 // The loop index of a subkey name, and the window of indices that a visit
-// of the subkeys hands out in the count loop's order.
+// of the subkeys hands out in the count loop's order. A name that one pass
+// meets again, as when the key changes meanwhile, costs the window no slot.
 #include "loop_index.h"
 
 #include <algorithm>
@@ -30,6 +31,30 @@
   return true;
 }
 
+namespace {
+
+// Keeps index among the smallest ones met, which slots holds ascending and
+// once each: *kept of them, at most capacity (at least 1). When every slot
+// is taken, the largest index gives way, be it the new one or a held one.
+// False when slots already holds index, so that a repeat is not counted.
+bool KeepSmallest(uint32_t* slots, size_t capacity, size_t* kept, uint32_t index) {
+  // Above all the held ones: no search, and nothing to move.
+  if (*kept == 0 || index > slots[*kept - 1]) {
+    if (*kept < capacity) slots[(*kept)++] = index;
+    return true;
+  }
+  // The largest held index is not below this one, so the search finds a slot.
+  uint32_t* const place = std::lower_bound(slots, slots + *kept, index);
+  if (*place == index) return false;
+  if (*kept == capacity) --*kept;
+  std::copy_backward(place, slots + *kept, slots + *kept + 1);
+  *place = index;
+  ++*kept;
+  return true;
+}
+
+}  // namespace
+
 void LoopIndexWindow::Reset(uint32_t* slots, size_t capacity, uint32_t count) {
   *this = LoopIndexWindow();
   m_pSlots = slots;
@@ -46,22 +71,13 @@
 
 void LoopIndexWindow::Offer(uint32_t index) {
   if (index >= m_nCount || (m_bTookAny && index <= m_nLastTaken)) return;
-  ++m_nOffered;
-  // During a pass the slots are a max-heap of the smallest indices met.
-  if (m_nKept < m_nCapacity) {
-    m_pSlots[m_nKept++] = index;
-    std::push_heap(m_pSlots, m_pSlots + m_nKept);
-  } else if (index < m_pSlots[0]) {
-    std::pop_heap(m_pSlots, m_pSlots + m_nKept);
-    m_pSlots[m_nKept - 1] = index;
-    std::push_heap(m_pSlots, m_pSlots + m_nKept);
-  }
+  // An index that was dropped and comes again does count again, but by then
+  // more than the capacity were met, so another pass is due in any case.
+  if (KeepSmallest(m_pSlots, m_nCapacity, &m_nKept, index)) ++m_nOffered;
 }
 
 void LoopIndexWindow::EndPass() {
-  std::sort(m_pSlots, m_pSlots + m_nKept);
-  // Names are unique in a key, but keep the loop's one visit per index.
-  m_nKept = static_cast<size_t>(std::unique(m_pSlots, m_pSlots + m_nKept) - m_pSlots);
+  // The slots are ascending and free of repeats already.
   m_nReady = m_nKept;
 }
 
